Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. People who link their settings in from another folder lose that setup. When the link leads to an existing file, that file should get the new content and the link should stay.

AtomicWriteFile passes `path` straight to CreateTempBeside, which opens a new file beside that name, and the finished file is then renamed over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never updated.

Take `/home/u/app.conf` as a link to `/home/u/dotfiles/app.conf`. At present the temporary is created in `/home/u`, `app.conf` there becomes a regular file, and the copy in `dotfiles` goes stale without any error. With the link resolved first, the temporary is created in `/home/u/dotfiles`, the file there is replaced, and the link still leads to it. For a `path` that is a regular file or does not exist yet, LinkTarget returns an empty string and the function continues with `path` exactly as given, so a relative path is not turned into an absolute one.

Writing through the link in place would also keep it, but it would give up the guarantee that a reader sees either the old content or the new. Resolving the link first keeps that guarantee, and the temporary still sits in the directory of the file it replaces. I check with `lstat` before calling `realpath` so that only links take the new route. `realpath` follows a whole chain of links and returns a path without any, so calling AtomicWriteFile again with that result normally goes one level deep, and the remaining steps need no second path variable.

A dangling link makes `realpath` fail, so LinkTarget returns an empty string and the link is replaced as it is today. Some results do change for links: the directory of the linked file must now be writable, a link to a directory now fails instead of being replaced, and error texts name the resolved path. A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a dangling link and a regular file.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,21 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Returns what the symbolic link `path` finally leads to, or an empty string if `path` is not a
+// link or the link cannot be resolved.
+std::string LinkTarget(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "";
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    const std::string target = real;
+    std::free(real);
+    return target;
 }
 
 // Opens a new file beside `path` that no one else uses.
@@ -81,6 +98,12 @@
         return false;
     }
 
+    // The rename would replace a symbolic link itself, so the file behind the link is replaced
+    // instead. The resolved path contains no links, so this does not repeat.
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        return AtomicWriteFile(target, data, size, error);
+
     std::string tmp_path;
     int err = 0;
     const int fd = CreateTempBeside(path, tmp_path, err);
